A record can store invariant 1 without invariant 2 or 7. For such a record `check_masses` loses two checks without saying so. The center or inertia of the global properties is compared with nothing, and no principal moments are tested except those of the global properties. A wrong inertia then passes as sound, even when the nodes hold the whole mass and could show the error. In that case the nodes should be used for whatever the invariants leave out. Where nodes were dropped and cannot help, a missing invariant 2 or 7 should give a warning.

`check_masses` treats the presence of `stored.mass` as if it meant that the invariants tell everything. Invariant 1, invariant 2 and invariant 7 are separate blocks, though, so a record can have the first without the others. In the branch for `stored.mass`, the global properties are compared with `stored` and with no other source. A first moment or inertia that `stored` lacks therefore has no counterpart, and `compare` most likely skips it. The call at the end has the same flaw: it picks `stored` whenever `stored.mass` is set, and `check_inertia` can do nothing without all three quantities.

The nodes can fill the gap when `whole` is true, because their sums then belong to the same body that invariant 1 describes. I want a second comparison of the global properties, against only those quantities that the nodes tell and the invariants do not. If invariants 2 and 7 are both stored, that set is empty and the extra call judges nothing, so a complete record gets the same comparisons as before.

The tempting alternative is to copy the missing values from `nodes` into `stored` and keep one comparison. I reject it because the findings would then say "against the invariants" about a number that the invariants never gave. It would also make the later comparison of the invariants with the nodes compare node values with themselves. A separate `MassData` keeps each source honest and lets the text say "against the nodes".

I leave the mass out of that separate `MassData`. The global mass is already compared with invariant 1, and judging it again would report one mistake twice. The price is that the scale in this second comparison probably rests on the global mass alone. That matters only when the global mass is itself wrong, and the first comparison covers that case.

Take a record with mass 10 everywhere, a reach of 2, invariants 1 and 2 stored and invariant 7 missing. Suppose one diagonal term of the inertia is 50 in the global properties and 40 in the nodes, and the rest agrees. Today the mass and the center are compared with the invariants, and the inertia is not compared at all. With the new comparison the inertia difference is 10 / (10 * 2 * 2) = 0.25, far above any sensible tolerance, so it is reported as an error.

For the principal moments, take a single node at the origin with mass 1 and its own inertia of 1, 2 and 4 on the diagonal, and only invariant 1 stored. Today `stored` is passed on because it has a mass, and without a first moment and an inertia there is nothing to test. With the new choice `by_nodes` is true, the nodes are passed under the subject "nodal masses", and the smallest triangle difference is 1 + 2 - 4 = -1, which no real body has. When the invariants tell all three quantities they are still the ones tested. When there is no invariant 1 but the nodes hold the mass, the nodes are still used.

If nodes were dropped, `whole` is false and the nodes must not stand in, since their sums describe only what is left. `check_dropped_nodes` already warns there when invariants 5 and 9 are not both stored, but says nothing about 2 and 7. The same reason applies to them: a solver that asks would probably get values from the remaining nodes. I put that warning before the return for bodies without modes, because invariants 2 and 7 concern the body as a whole and do not depend on modes.

Tests should pin down a record with invariant 1 but no invariant 7, whose global inertia disagrees with its nodes, and expect one inertia error "against the nodes" and no second mass finding. A sound record with the same gap should give no error. A record with dropped nodes and no invariant 2 should give the new warning with the figure 1, also when it has no modes. A record with all three invariants should keep the subject "invariants" for its principal moments.

@@ -110,6 +110,15 @@
     judge("inertia", (*a.inertia - *b.inertia).cwiseAbs().maxCoeff() / (scale * reach_of_body * reach_of_body));
 }
 
+// What the nodes tell and the invariants do not: the first moment, the inertia, both or neither. compare passes over
+// what is missing here. The mass is left out, since that of invariant 1 is judged already.
+MassData only_in_nodes(const MassData &nodes, const MassData &stored) {
+  MassData data;
+  if (!stored.moment) data.moment = nodes.moment;
+  if (!stored.inertia) data.inertia = nodes.inertia;
+  return data;
+}
+
 void check_nodal_masses(CheckRun &run) {
   if (!run.has(kMassBlock)) return;
   int negative = 0;
@@ -167,6 +176,10 @@
   }
   run.note("mass", what, share,
            "Nodes were dropped after their mass had gone into the invariants, which agree with the global properties.");
+  // Invariants 2 and 7 (blocks 19 and 23) belong to the body as a whole, so they are asked for without modes, too.
+  const int rigid = (run.has(19) ? 1 : 0) + (run.has(23) ? 1 : 0);
+  run.expect(rigid == 2, {Level::warning, "mass", "of the invariants 2 and 7 are stored", static_cast<double>(rigid),
+                          "", "A solver that asks for them would get those of the nodes that are left."});
   if (run.modes() == 0) return;
   // Counts how many of invariants 5 and 9 are stored, 0 to 2; only both together pass.
   const int pairs = (run.has(22) ? 1 : 0) + (run.has(kLastInvariant) ? 1 : 0);
@@ -201,6 +214,10 @@
   if (stored.mass) {
     compare(run, "global properties", "against the invariants", global, stored,
             "Solvers that read the one and those that read the other simulate different bodies.");
+    // What the invariants leave out is compared with the nodes, where these hold the whole mass.
+    if (whole)
+      compare(run, "global properties", "against the nodes", global, only_in_nodes(nodes, stored),
+              "The invariants do not tell this quantity, and the nodes, which hold the whole mass, tell another.");
     // Nodes are compared with the invariants only when they hold its mass; otherwise the gap is
     // judged as nodes that may have been dropped.
     if (nodes.mass && whole)
@@ -212,9 +229,11 @@
     compare(run, "global properties", "against the nodes", global, nodes,
             "The nodes do not hold the mass that the record announces: some may be missing.");
   }
-  // The invariants stand for the mass where they exist, else the nodes; the global properties are
-  // checked on their own.
-  check_inertia(run, stored.mass ? stored : nodes, stored.mass ? "invariants" : "nodal masses");
+  // check_inertia needs mass, first moment and inertia of one source. The invariants are taken where they tell all
+  // three, else the nodes where these hold the mass; the global properties are checked on their own.
+  const bool complete = stored.mass && stored.moment && stored.inertia;
+  const bool by_nodes = whole && !complete;
+  check_inertia(run, by_nodes ? nodes : stored, by_nodes ? "nodal masses" : "invariants");
   check_inertia(run, global, "global properties");
 }
 
